The floating panel is meant to be moved and closed only, but that is just a hint that some window managers ignore. There, a double-click on the title bar or a shortcut can maximise the panel or make it full screen, and it stays that way. The corner it then fills can also be reported as a place the user moved it to.

When a window manager does this to the shown panel, ask it to give the panel its own size back. Do not report a place taken while maximised or full screen as a user move, and do not carry these states into the next show.

The panel states its wishes through `_MOTIF_WM_HINTS`, and the comment beside them already concedes the limit: no resizing, minimising or maximising "where the window manager honours these". Nothing in the property handling covers a manager that does not. That branch reacts to `_NET_FRAME_EXTENTS` and `WM_STATE`, while a change of `_NET_WM_STATE`, where EWMH managers record maximised and full screen, passes without any reaction. A panel that gets maximised therefore stays maximised.

The worse effect is on the place. `positionChanged` compares the frame with `state.reported`, and its comment treats a held mouse button as the sign of a move by the user. A double-click on a title bar holds a button at the moment the manager maximises the window. The panel's owner is then probably told about a new position and may remember it, although the user never chose it.

Take a frame settled at (400, 300) and a double-click that sends it to (0, 0). At present (0, 0) differs from `state.reported`, the button is down, and once it is released the window system reports (0, 0) as a move. With the check I plan, `_NET_WM_STATE` contains the maximised atoms, so `positionChanged` returns and `state.reported` stays at (400, 300). When the manager restores the window to (400, 300), the frame equals `state.reported` and there is nothing to report.

The direct remedy is to ask the manager to remove the states. EWMH provides this as a `_NET_WM_STATE` client message whose first value is 0 for removal, and `askWindowManager` already sends such requests. One message carries both maximised directions, so the window does not pass through a half-maximised shape, and a second one carries full screen. I considered resizing and moving the client with a configure request instead, but a manager may ignore that for a maximised window, and we would have to remember a size that the manager already knows.

I keep no new flag for the enlarged condition. The property on the server is the truth, so `isEnlarged` reads it whenever a decision depends on it. That costs a round trip, but the property can change between our events, and a remembered flag could be stale exactly when a position event arrives.

Three places read 32-bit properties with the same reply and length handling, and the new check would be a fourth. I put that into `propertyValues`, which returns an empty vector for a missing property or a wrong format. The meaning stays the same for the existing readers: the extents still need exactly four values, and `WM_STATE` still needs at least one value to count as iconic.

Repeated requests need care. A manager that refuses may answer by writing the same states again, which would produce another property event and another request, without end. I use `settleLimit_` as the brake: a property event triggers a request only when that timer is idle, and then starts it. When it expires and a mapped window is still enlarged, the request goes out once more without restarting the timer. Even a manager that keeps rewriting the property thus causes only a few messages per 1000 ms limit. The price is that a window enlarged while the timer already runs, for example just after a map, may wait until the limit ends.

A drag to the screen edge is harder than a double-click, because `movePending` is already true when the manager enlarges the window. `reportMoveWhenReleased` must not report the enlarged place, but dropping the pending move would lose a real drag if the manager restores the window somewhere new. So it skips the window and leaves `movePending` set. When `_NET_WM_STATE` changes and no enlarging state is left, I start `releaseCheck_` instead of checking at once, since some managers probably clear the property shortly before they restore the geometry.

Placement has the same trap. After a map the frame is checked against the requested place, and the client is put again only once if it is elsewhere. Spending that single correction on a maximised window would waste it, so `settle` waits while the window is enlarged. When the states go and `corrected` is still false, the property branch calls `settle`. The condition on `corrected` matters: an unrelated state change right after the correction would otherwise make `settle` accept a frame that the manager has not yet moved.

The frame extents need protection as well. A manager may drop borders or the title bar in these states, and taking those values over would make the frame look changed and shift later placements. Once extents are known, `readExtents` keeps them while the window is enlarged, as it does now for an unmapped window, and reads them again when the states are gone. For the same reason the `_NET_FRAME_EXTENTS` branch must not overwrite `state.reported` during that time.

Shows matter in two ways. `setStates` copies every atom it finds in `_NET_WM_STATE` back into the property, so a panel hidden while maximised can carry that state into its next map if the manager left the property in place. I filter the three enlarging atoms out there and keep the others. A window that is enlarged at its `MapNotify` anyway gets the removal request at once, and its place is not recorded as settled.

One weakness depends on the order of the manager's events. If the position event arrives before the property is written and no button is held, `state.reported` briefly takes the enlarged place. That does no harm, because the restore then normally updates it the same way, without a report. If a button is held, the move only becomes pending, and by the release the property is probably in place.

I leave shading out. Some managers probably unmap the client to roll it up, which would mix with the `mapped` bookkeeping, and it does not make the window fill the screen. The request is also only a request: where a manager insists on maximising, the panel stays that way, but its corner is not passed on as a move while the state is in the property.

A test needs a scripted window manager, or a second connection playing one. It should set both maximised atoms on a mapped panel at (400, 300) with a button held, move it to (0, 0), and expect the removal messages and no `moved` call after the restore and release. Further cases should rewrite the same states repeatedly and count the requests, end a drag in a maximise and restore to a different place, which must be reported once, and show the panel again with a leftover full-screen atom. An ordinary drag must still report its final place.

@@ -11,7 +11,8 @@
 
 constexpr uint32_t kWmStateIconic = 3;
 constexpr std::chrono::milliseconds kReleaseCheckInterval{50};
-// How long after a map the window manager may take to frame and place the window.
+// How long the window manager may take to frame and place the window after a map, or to give it
+// its own size back when asked.
 constexpr std::chrono::milliseconds kSettleLimit{1000};
 // A window manager may drop an activation that comes while it is still mapping the window.
 constexpr std::chrono::milliseconds kActivationRetry{150};
@@ -32,6 +33,51 @@
 constexpr uint32_t kMotifTitle = 1 << 3;
 constexpr uint32_t kMotifMenu = 1 << 4;
 
+// More states than any window manager gives a window.
+constexpr uint32_t kMostStates = 64;
+// The states in which a window manager fills the screen, or one direction of it, with a window.
+constexpr const char* kMaximisedVertically = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* kMaximisedHorizontally = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr const char* kFullScreen = "_NET_WM_STATE_FULLSCREEN";
+
+// The 32-bit values of a property, at most `limit`; none where it is missing or of another type.
+std::vector<uint32_t> propertyValues(X11Connection& x, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t limit) {
+    auto* c = x.get();
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values,
+                                 values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+bool isEnlargingState(X11Connection& x, xcb_atom_t state) {
+    return state == x.atom(kMaximisedVertically) || state == x.atom(kMaximisedHorizontally) ||
+           state == x.atom(kFullScreen);
+}
+
+// Whether the window is maximised or full screen now. Read anew each time: the window manager
+// may have changed it since the last event.
+bool isEnlarged(X11Connection& x, xcb_window_t window) {
+    const auto states =
+        propertyValues(x, window, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, kMostStates);
+    return std::any_of(states.begin(), states.end(),
+                       [&x](xcb_atom_t state) { return isEnlargingState(x, state); });
+}
+
+// Asks the window manager to end these states; it knows the size and place from before them.
+void askForOwnSize(X11Connection& x, xcb_window_t window) {
+    // Remove the states; the source is a pager-like tool acting for the user. Both directions
+    // go in one request, so that the window is not left maximised in one of them in between.
+    x.askWindowManager(window, "_NET_WM_STATE",
+                       {0, x.atom(kMaximisedVertically), x.atom(kMaximisedHorizontally), 2});
+    x.askWindowManager(window, "_NET_WM_STATE", {0, x.atom(kFullScreen), 0, 2});
+    xcb_flush(x.get());
+}
+
 }  // namespace
 
 std::unique_ptr<X11WindowSystem> X11WindowSystem::create(const char* displayName) {
@@ -78,7 +124,10 @@
         // The window manager would not put the frame where it was asked: where it is now is its
         // own choice, not a move of the user's.
         for (auto& [window, state] : windows_) {
-            if (state.intended && state.mapped) {
+            if (state.mapped && isEnlarged(*x_, window)) {
+                // Still not at its own size: asked once more, and settled when it has it.
+                askForOwnSize(*x_, window);
+            } else if (state.intended && state.mapped) {
                 state.intended.reset();
                 state.reported = frameTopLeft(window, state);
             }
@@ -129,7 +178,7 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x_->atom("_NET_WM_NAME"),
                         x_->atom("UTF8_STRING"), 8, 0, "");
     // Moved and closed, nothing else: no resizing, minimising or maximising where the window
-    // manager honours these.
+    // manager honours these. Where it maximises all the same, it is asked to undo that.
     const MotifHints hints{kMotifFunctions | kMotifDecorations, kMotifMove | kMotifClose,
                            kMotifBorder | kMotifTitle | kMotifMenu, 0, 0};
     const xcb_atom_t motif = x_->atom("_MOTIF_WM_HINTS");
@@ -170,13 +219,10 @@
     auto* c = x_->get();
     // Window managers drop the states when a window is withdrawn: given anew before every map.
     const xcb_atom_t stateAtom = x_->atom("_NET_WM_STATE");
-    std::vector<xcb_atom_t> states;
-    XcbReply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (current && current->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        states.assign(atoms, atoms + xcb_get_property_value_length(current.get()) / 4);
-    }
+    std::vector<xcb_atom_t> states =
+        propertyValues(*x_, window, stateAtom, XCB_ATOM_ATOM, kMostStates);
+    // Hidden while maximised or full screen, the window is not to come back so.
+    std::erase_if(states, [this](xcb_atom_t state) { return isEnlargingState(*x_, state); });
     for (const char* name :
          {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
         const xcb_atom_t state = x_->atom(name);
@@ -214,17 +260,15 @@
 }
 
 void X11WindowSystem::readExtents(xcb_window_t window, Watched& state) {
-    auto* c = x_->get();
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, x_->atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
     // Window managers clear or zero the property of a window they no longer manage: once known,
-    // the extents change only while the window is mapped.
-    if (state.extents && !state.mapped) {
-        return;
-    }
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // the extents change only while the window is mapped. They may also take borders and title
+    // bar from an enlarged window: the extents it has at its own size are kept meanwhile.
+    if (state.extents && (!state.mapped || isEnlarged(*x_, window))) {
+        return;
+    }
+    const auto values =
+        propertyValues(*x_, window, x_->atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    if (values.size() == 4) {
         state.extents =
             FrameExtents{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
         if (state.placedWith && *state.placedWith != *state.extents) {
@@ -295,7 +339,8 @@
     // window manager there is nothing to wait for.
     const bool framed = state.frame != XCB_NONE && state.extents;
     const bool windowManager = x_->windowManagerRunning();
-    if (windowManager && !framed) {
+    // An enlarged window is not where it was put: it settles once it has its own size back.
+    if ((windowManager && !framed) || isEnlarged(*x_, window)) {
         return;
     }
     const auto frame = frameTopLeft(window, state);
@@ -327,7 +372,9 @@
         return;
     }
     const auto frame = frameTopLeft(window, state);
-    if (frame == state.reported) {
+    // The corner an enlarged window fills is no place of its own: the one before it still counts,
+    // and is compared with where the window is when it has its own size back.
+    if (frame == state.reported || isEnlarged(*x_, window)) {
         return;
     }
     // A move the user makes holds a mouse button (a drag) or the keyboard (a window manager's
@@ -359,6 +406,10 @@
         if (state.grabbed || buttonHeld()) {
             releaseCheck_.start();
             return;
+        }
+        if (state.mapped && isEnlarged(*x_, window)) {
+            // The drag ended in a maximised window: decided once it has its own size back.
+            continue;
         }
         state.movePending = false;
         if (!state.mapped || state.iconic) {
@@ -481,6 +532,10 @@
                 readExtents(map.window, state);
                 showOnAllDesktops(map.window);
                 keepOutOfTaskbar(map.window);
+                const bool enlarged = isEnlarged(*x_, map.window);
+                if (enlarged) {
+                    askForOwnSize(*x_, map.window);
+                }
                 if (state.activationPending) {
                     requestActivation(*x_, map.window);
                     activationRetry_.start();
@@ -488,7 +543,7 @@
                 if (state.intended) {
                     settleLimit_.start();
                     settle(map.window, state);
-                } else {
+                } else if (!enlarged) {
                     state.reported = frameTopLeft(map.window, state);
                 }
             }
@@ -533,18 +588,34 @@
                 readExtents(property.window, state);
                 if (state.intended && state.mapped) {
                     settle(property.window, state);
-                } else if (state.mapped) {
+                } else if (state.mapped && !isEnlarged(*x_, property.window)) {
                     state.reported = frameTopLeft(property.window, state);  // no move
                 }
+            } else if (property.atom == x_->atom("_NET_WM_STATE")) {
+                if (!state.mapped) {
+                    return;
+                }
+                if (isEnlarged(*x_, property.window)) {
+                    // Not while the limit runs: a window manager that refuses may write the same
+                    // states again, and each request would bring on the next.
+                    if (!settleLimit_.isActive()) {
+                        askForOwnSize(*x_, property.window);
+                        settleLimit_.start();
+                    }
+                    return;
+                }
+                // Perhaps just back at its own size: what waited for that is taken up again.
+                readExtents(property.window, state);
+                if (state.intended && !state.corrected) {
+                    settle(property.window, state);
+                } else if (state.movePending) {
+                    // In a moment: the window manager may put the window back after this.
+                    releaseCheck_.start();
+                }
             } else if (property.atom == x_->atom("WM_STATE")) {
-                auto* c = x_->get();
-                const xcb_atom_t wmState = x_->atom("WM_STATE");
-                XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, property.window, wmState, wmState, 0, 2), nullptr));
-                const bool iconic = reply && reply->format == 32 &&
-                                    xcb_get_property_value_length(reply.get()) >= 4 &&
-                                    *static_cast<const uint32_t*>(
-                                        xcb_get_property_value(reply.get())) == kWmStateIconic;
+                const auto values =
+                    propertyValues(*x_, property.window, property.atom, property.atom, 2);
+                const bool iconic = !values.empty() && values.front() == kWmStateIconic;
                 if (iconic && !state.iconic) {
                     state.iconic = true;
                     state.movePending = false;
